When velso-report writes to standard output, a pipe or a device together with other outputs, the reader can get a complete CSV even though the run then fails on the sheet, the PDF or the box list and exits with status 1. Regular files are already protected from this: they stay untouched when a later output cannot be made. Please give pipes and devices the same care, so that they receive no byte until the content of every requested output has been made. It is fine for them to start later and to need some memory or temporary disk space.

RunOutputs::write makes the outputs one after the other: the CSV, the sheet, the PDF, the box list, and then m_set.commit(). For regular files this order is harmless, because an exception from any step skips commit and no target file is replaced. That protection rests on the temporary file which a files::Output fills before the rename.

A pipe or a device has no temporary file. The RunOutputs constructor turns "-" into /dev/stdout for the CSV and for the box list, and such an output is written directly. When m_csv->fill runs writeCsv on it, the rows leave the process straight away. Whatever fails afterwards can no longer take them back.

The later steps have plenty of ways to fail. writeXlsx builds a whole workbook, run.report().generate() lets its handlers' exceptions through, and run.openBoxes() opens a second query on the database. Each of them runs after the CSV has gone out. A script that reads the pipe and loads the rows as they arrive sees a complete, well-formed list from a run that ends with status 1.

Take a run with "-" for the CSV and stock.pdf for the PDF, where generate() throws. Under the present lines, standard output receives every CSV row, then the exception skips commit, stock.pdf stays as it was and runCommand returns 1. Under the new lines, the CSV is made into a QByteArray first, generate() throws before contents.release() is reached, and standard output receives 0 bytes. stock.pdf is untouched and the status is still 1.

When the same run succeeds, the reader gets the same CSV bytes from the same writeCsv call on the same query. They only arrive after the PDF has been made rather than before. That delay is the price of the change, and I think it is right for a command whose result is meant to be all or nothing wherever that is possible.

The simplest alternative is to reorder the steps so that regular files come first and pipes last. It is not enough when two outputs are pipes, for instance the CSV on standard output and the box list on a FIFO: the box query could still fail after the CSV has left. So I keep the order in which contents are made and the order in which they are sent, and separate the two phases.

HeldContents carries that separation. Its make asks output.replacesFile(): if it is true, the output is filled at once as today, because its temporary file can still be dropped. Otherwise the writer runs on a QBuffer and the bytes are kept with a pointer to their output. Holding regular files in memory as well would gain nothing and would cost a copy of every PDF.

I still run the writer inside output.fill in the pipe case, although the real device gets nothing at that moment. fill gives a WriteError that has no target the name of its output, and calling the writer on a bare buffer would lose that name from the message. The second fill, in release(), does the real write, and a refused write on the pipe is reported there with the target's name as before.

The sheet needs its own route, because writeXlsx takes a files::Output and not a QIODevice. Leaving a sheet on a pipe to be written directly would keep the gap for that one case, or force it out of order. makeThroughOutput therefore lets writeXlsx fill a file in a QTemporaryDir through an OutputSet of its own, commits it, reads it back and holds the bytes like the others. A sheet that goes to a regular file never takes this detour and is written to its own output as now.

That detour has two visible consequences. A sheet for a pipe now needs room in the system's temporary folder, and if writing there fails, the message probably names the temporary file instead of the pipe, which is at least where the problem lies. If the folder cannot be made or the file cannot be read back, a std::runtime_error names the real target and the cause, and runCommand already turns any std::exception into a message and status 1.

Memory is the other cost. A db::Query already holds its whole result in memory, so a CSV text beside it is of the same order of size, and it is held only when the target is a pipe or a device. The held contents live in a local variable of write and release() clears them once they are sent, so they are freed by then or when write throws.

One limit remains, and the task's wording respects it. m_set.commit() comes after contents.release(), so a rename that fails at the very end still leaves the pipe with its bytes. Committing first would only swap the problem: a broken pipe would then leave files already replaced. With the present order, a reader that goes away makes release() throw if the write is refused at once, and the regular files stay as they were.

Two comments have to follow the code. The constructor's comment says that standard output takes the same path as a file, which no longer holds once its content is kept back. The comment on write needs to describe the two phases. In runCommand I add a short remark before outputs.write(run), since that call is where bytes first reach a reader. The signatures of RunOutputs, ReportRun and runCommand stay as they are, so the command's main, the benchmark and the tests compile without change.

A test should use a FIFO or a /dev/fd target for the CSV and make a later output fail, then check that the reader gets nothing and the status is 1. A second test should send the CSV to a pipe with a sheet or a PDF beside it and compare the bytes with those of a CSV written to a file. A third should send the sheet itself to a pipe and check that it opens as a workbook, because that case goes through the temporary folder.

@@ -15,12 +15,21 @@
 #include "db/Query.h"
 #include "db/Session.h"
 #include "db/Driver.h"
+#include "files/Output.h"
 #include "report/PdfFileDevice.h"
 #include "report/Report.h"
 #include "ui/MessageBoxes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velsoreport {
 
@@ -70,6 +79,67 @@
     });
 }
 
+// The contents of one run's outputs, all made before any of them goes out on a pipe or a device.
+// A regular file is filled at once, since its temporary file can still be dropped; what is meant
+// for a pipe or a device cannot be taken back, so it is held in memory until release().
+class HeldContents {
+public:
+    // Makes a content whose writer takes a device.
+    void make(files::Output& output, const std::function<void(QIODevice&)>& write) {
+        if (output.replacesFile()) {
+            output.fill(write);
+            return;
+        }
+        QByteArray content;
+        // Inside the output's own fill, though its device gets nothing yet: a WriteError without
+        // a target is given this output's there.
+        output.fill([&content, &write](QIODevice&) {
+            QBuffer buffer(&content);
+            buffer.open(QIODevice::WriteOnly);
+            write(buffer);
+        });
+        m_held.push_back({&output, std::move(content)});
+    }
+
+    // Makes a content whose writer takes a files::Output. For a pipe or a device it is written to
+    // a file in a temporary folder and read back.
+    void makeThroughOutput(files::Output& output, const std::function<void(files::Output&)>& write) {
+        if (output.replacesFile()) {
+            write(output);
+            return;
+        }
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error(
+                ("no temporary folder for " + output.target() + ": " + folder.errorString()).toStdString());
+        const QString path = folder.filePath(QStringLiteral("content"));
+        files::OutputSet scratch;
+        write(scratch.add(path));
+        scratch.commit();
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(
+                ("cannot read back the content of " + output.target() + ": " + file.errorString()).toStdString());
+        m_held.push_back({&output, std::move(content)});
+    }
+
+    // Sends what is held, in the order it was made. A write the device refuses is thrown by fill.
+    void release() {
+        for (const Held& held : m_held)
+            held.output->fill([&held](QIODevice& device) { device.write(held.content); });
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        files::Output* output;
+        QByteArray content;
+    };
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 // m_host is complete before the first step that can fail, so when a later line throws, ~Host still
@@ -137,7 +207,8 @@
 reports::CabecalhoIdadeEstoque ReportRun::header() const { return m_window->Cabecalho(); }
 
 // A null pointer marks an output that was not asked for. The others point into m_set, which owns
-// them, and "-" becomes /dev/stdout so that standard output takes the same path as a file.
+// them, and "-" becomes /dev/stdout so that standard output is opened like any other target. What
+// goes to it, or to another pipe or device, is held back by write() until every content is made.
 RunOutputs::RunOutputs(const Options& options) : m_grafico(options.grafico) {
     const auto add = [this](const QString& path) { return path.isEmpty() ? nullptr : &m_set.add(path); };
     m_csv = add(options.csv == QLatin1String("-") ? QStringLiteral("/dev/stdout") : options.csv);
@@ -146,15 +217,27 @@
     m_boxes = add(options.boxes == QLatin1String("-") ? QStringLiteral("/dev/stdout") : options.boxes);
 }
 
-// The CSV and the sheet read the same open query one after the other, each rewinding it first; the
-// boxes use a query of their own. An exception from any step skips commit, so no target file is
-// replaced.
+// First every content is made, then the pipes and devices get theirs, then the files are put in
+// place. The CSV and the sheet read the same open query one after the other, each rewinding it
+// first; the boxes use a query of their own. An exception while the contents are made leaves the
+// pipes without a byte, and one from any step skips commit, so no target file is replaced.
 void RunOutputs::write(ReportRun& run) {
-    if (m_csv) m_csv->fill([&run](QIODevice& device) { writeCsv(run.query(), device); });
-    if (m_xlsx) writeXlsx(run.query(), XlsxContext{run.header(), {}, run.report().now(), m_grafico}, *m_xlsx);
-    if (m_pdf) m_pdf->fill([&run](QIODevice& device) { report::PdfFileDevice::write(run.report().generate(), device); });
+    HeldContents contents;
+    if (m_csv) contents.make(*m_csv, [&run](QIODevice& device) { writeCsv(run.query(), device); });
+    if (m_xlsx)
+        contents.makeThroughOutput(*m_xlsx, [this, &run](files::Output& output) {
+            writeXlsx(run.query(), XlsxContext{run.header(), {}, run.report().now(), m_grafico}, output);
+        });
+    if (m_pdf)
+        contents.make(*m_pdf, [&run](QIODevice& device) {
+            report::PdfFileDevice::write(run.report().generate(), device);
+        });
     if (m_boxes)
-        m_boxes->fill([&run](QIODevice& device) { writeCsv(run.openBoxes(), device, reports::ColunasEtiquetasFaixa()); });
+        contents.make(*m_boxes, [&run](QIODevice& device) {
+            writeCsv(run.openBoxes(), device, reports::ColunasEtiquetasFaixa());
+        });
+    // Ahead of commit, so that a reader that has gone away leaves the files as they were.
+    contents.release();
     m_set.commit();
 }
 
@@ -171,6 +254,8 @@
         ReportRun run(options);
         run.setFilters(err);
         run.openQuery();
+        // No output has a byte yet, and a pipe gets its first one only after write has made every
+        // content, so a failure before that leaves its reader nothing.
         outputs.write(run);
         return 0;
     } catch (const UsageError& e) {
